When the decision lock cannot be had, a starting run goes on without it, so two users can go for the same user or program number at the same moment. The one whose exclusive creation loses is refused with the "number file not made" message, even when higher numbers are free. Such a run should carry on with the next number. If the lost number was the last one allowed, it should get the ordinary "none free" refusal. A number file that really cannot be made must still refuse the run as today, and so must any failed creation with UseAtomicLockFiles off.

TakeNumber walks the numbers from 00 to `highest`, skips each one whose name exists, and calls CreateLockFile on the first name that does not. If that call returns false, the run ends with `notMade`, and the comment above the function says outright that the next number is not tried. That is reasonable only while nobody else can act between the dos::Exists test and the creation.

The decision lock normally guarantees this, because TakeUserNumber takes it before looking for a number. The lock is best effort, however: its header says that a run goes on without it when the lock file cannot be made or opened, or when the file system offers no byte-range locks. In that situation the existence test and the creation are two separate steps, and exclusive creation is the only thing that decides who owns a number. Losing that contest is an ordinary outcome, yet the present code treats it like a broken home directory.

Take two users starting together with no number files present. Both find the name ending in .U00 free, and the first one creates it. The second gets false from CreateLockFile and is refused with kMsgUserNumberNotMade, although 01 to FF are all free. With the new behaviour the second run looks at the name again, finds that it now exists, and moves on to the name ending in .U01. For program numbers with a highest number of 0, the loser of .P00 is refused today with kMsgProgramNumberNotMade. After the change the loop runs out, TakeNumber returns "", and the caller refuses with kMsgConcurrentLimit, which is the true reason.

CreateLockFile returns a plain bool, so the cause of a failure has to be worked out here. Looking at the name once more is enough in the common case: if it exists after a failed exclusive creation, somebody else made it. I put this into a small helper with three outcomes (made, taken, not made), so that TakeNumber reads as one decision per number. Simply moving on after every failure would be shorter, but in a home directory that cannot be written it would try each number in turn and then report that none is free, which hides the real fault.

There is one narrower window. The other user can create the file, make our creation fail, and remove the file again before we look. The name is then free, and a single look would wrongly report that the file cannot be made. So the helper tries the same number again, up to three creations in total, and looks at the name before each one. Three is a judgement: it takes repeated bad luck to exhaust, and a directory that really refuses files costs only two extra attempts before the same refusal as now. I prefer a fixed bound to waiting, because a permanent failure must still end the run promptly.

Plain creation needs separate treatment. With UseAtomicLockFiles off, CreateLockFile writes a line into the file, so a failure can probably leave behind a file that this very run made. Reading that as another user's number would make the run step forward and perhaps leave a trail of blocked numbers. The helper therefore reports "not made" after the first failure when `useAtomicLockFiles` is false, which keeps today's refusal in that mode. Plain creation cannot settle a contest between two users anyway, so nothing useful is lost.

The signature of TakeNumber and the numbers it covers stay the same, and a name that already exists is still skipped without a creation attempt. The comment about not trying the next number becomes false and has to be rewritten, and the opening comment should say why the contest can happen at all. A short remark at the program number refusal also helps, since the limit message now covers a run that loses the last number at the moment of creation.

Tests should pin down the deterministic cases first: with .U00 present the run takes .U01, and a home directory that refuses new files still gives the "not made" message. The contest itself needs two processes started together, with a directory planted under the lock file's name so that neither gets the lock. Both should then end up with different user numbers, and with one concurrent use allowed, whichever run finds .P00 gone should see the limit message.

@@ -3,6 +3,10 @@
 // User numbers run from 00 to FF. Program numbers run from 00 to ProgramConcurrentAccess - 1,
 // at most FF; ProgramConcurrentAccess 0 (a negative highest number) admits nobody. A number
 // whose name exists in any form (a file, also one left behind, or a directory) is taken.
+//
+// The decision lock keeps two starting users from going for the same number, but a run goes on
+// without it where it cannot be had (decision_lock.h). Exclusive creation then decides who gets
+// the number, and the user who loses it goes on to the next one.
 #include <algorithm>
 
 #include "platform/dos/ascii_text.h"
@@ -18,20 +22,50 @@
 
 constexpr int kHighestUserNumber = 0xFF;
 
+// How often exclusive creation of one number file is tried while its name stays free.
+constexpr int kClaimAttempts = 3;
+
+// What became of the attempt to take one number.
+enum class Claim {
+    kMade,     // the file is made: the number is this run's
+    kTaken,    // the name exists: the number is someone else's
+    kNotMade,  // the name is free, but the file cannot be made
+};
+
 std::string NumberFilePath(const core::RunContext& context, char kind, int number) {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     return context.programBase + '.' + kind + kHexDigits[(number >> 4) & 0xF] +
            kHexDigits[number & 0xF];
 }
 
+// Tries to make the number file `path`. A failed exclusive creation does not tell its cause, so
+// the name is looked at again: when it exists by now, another user was faster. When it is free,
+// that user may have given it up already, so the creation is tried again, a few times at most.
+// A failed plain creation may have left a file of this run's own, which must not pass for
+// another user's: it counts as not made at once.
+Claim ClaimNumber(core::RunContext& context, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (dos::Exists(path, dos::Existence::kAnyEntry)) return Claim::kTaken;
+        if (CreateLockFile(context, path)) return Claim::kMade;
+        if (!context.globalSettings.useAtomicLockFiles || attempt == kClaimAttempts) {
+            return Claim::kNotMade;
+        }
+    }
+}
+
 // The first free number from 00 to `highest` made into a file; "" when none is free. A number
-// whose exclusive creation fails ends the run with `notMade` (the next number is not tried).
+// lost to another user is passed over; one whose file cannot be made ends the run with `notMade`.
 std::string TakeNumber(core::RunContext& context, char kind, int highest, Refusal notMade) {
     for (int number = 0; number <= highest; ++number) {
         std::string path = NumberFilePath(context, kind, number);
-        if (dos::Exists(path, dos::Existence::kAnyEntry)) continue;
-        if (!CreateLockFile(context, path)) Refuse(context, notMade, true);
-        return path;
+        switch (ClaimNumber(context, path)) {
+            case Claim::kMade:
+                return path;
+            case Claim::kTaken:
+                break;
+            case Claim::kNotMade:
+                Refuse(context, notMade, true);
+        }
     }
     return "";
 }
@@ -49,6 +83,7 @@
     if (!context.NetworkMultitaskerOn()) return;
     int highest = std::min<int>(context.programSettings.highestProgramNumber, 0xFF);
     context.programNumberPath = TakeNumber(context, 'P', highest, kMsgProgramNumberNotMade);
+    // Also when another user took the last number allowed just before this run could.
     if (context.programNumberPath.empty()) Refuse(context, kMsgConcurrentLimit, true);
 }
 
